When the pointer moves within one element, or steps between adjacent single-point point shapes, some of the yellow and green point markers from the previous position stay on screen. This happens when the neighbouring elements are so short that the markers reach past them. Those leftover markers should return to their unmarked colour, so that the display marks the points around the current one and no earlier ones.

RedrawElementAndNeighbours takes the old markers back by drawing the elements at positions p - 1, p + 1 and p again. That is enough only while every old marker stands on one of those three elements. CollectMarkerEntries gives up to three entries on each side, and it continues into further elements when the nearer ones run out of points. With short neighbours the markers therefore reach past p - 1 or p + 1, where this redraw never paints. PaintPointMarkers also uses the redraw for a single-point point shape next to the old element. There the markers are centred on d rather than p, so they reach one element further still on one side.

Take nine point shapes of one point each, with the old current shape at position 5 and the new one at position 6. The old entries stand on positions 4, 3 and 2 before and on 6, 7 and 8 after. Today only positions 5, 6 and 7 are drawn again. The new markers then cover 5, 4 and 3 before and 7, 8 and 9 after, so position 2 keeps its yellow marker. Under the new lines, positions 4, 3, 2 and 8 are first painted RGB(192, 192, 192). The redraw and the new markers follow, which leaves position 2 grey. A similar case is a sewing element with four drops among one-drop elements: moving from its index 0 to index 3 leaves markers two and three elements back, and these now go back to NeedleColour().

The simplest alternative is to repaint all stored entries with RedrawEntries before the redraw. I decide against it because display points can change while the current element stays the same, for example after a zoom. Stored coordinates may then be out of date, and a blind repaint would put markers where no point exists. I therefore look for each entry among the display points of the elements beyond the neighbours, and repaint it only where such an element still has that point. Entries with flag 0 stand in the old element itself, which is always among the three redrawn, so I skip them. Empty entries carry flag 0 as well and drop out by the same test.

The walk starts two positions from p on each side and ends after three elements that have points, or at the end of the list. Three is enough because a side has at most three entries and each further element with points takes at least one of them. Elements without display points are passed over without being counted. The repaint comes before the three elements are drawn, so where a distant point coincides with a near one, the nearer element is still drawn on top. The comment on singlePoint speaks of a full redraw instead of recoloured entries, which is no longer accurate, so it has to change too.

A test should step between adjacent single-point point shapes in both directions and check that the outermost old marker turns grey. It should also move within a sewing element that has one-drop neighbours. A third case should change the display points between two calls for the same element and check that no marker appears at the old coordinates.

@@ -115,20 +115,48 @@
   }
 }
 
-// The element itself is drawn last, so that its neighbours do not paint over it. At either end of
-// the list the missing neighbour is passed on as null.
+// Takes back the markers standing past the elements p - 1 to p + 1, which short neighbours let
+// through. A side has three entries at most, so three further elements with points are enough.
+// An entry is repainted only where such an element still has a point: the display points may have
+// changed since it was stored. Entries with flag 0 stand in the old element, which is redrawn.
+template <class T>
+void RedrawEntriesBeyondNeighbours(QPainter* dc, int family, const CTypedPtrList<T*>& list,
+                                   int p) {
+  const sq5::PointMarkerSet& old = g_PointMarkerSets[family];
+  const COLORREF colour = family == sq5::kMarkerSewing ? NeedleColour() : RGB(192, 192, 192);
+  for (const int step : {-1, 1}) {
+    int withPoints = 0;
+    for (int k = p + 2 * step; withPoints < 3; k += step) {
+      const T* e = AtListPosition(list, k);
+      if (e == nullptr) break;
+      if (e->displayPoints.size() == 0) continue;
+      ++withPoints;
+      for (const MarkerEntry* set : {old.before, old.after})
+        for (int i = 0; i < 3; ++i)
+          if (set[i].flag == 1 && IndexAt(e->displayPoints, set[i].point.x, set[i].point.y) >= 0)
+            Marker(dc, family, set[i].point, colour);
+    }
+  }
+}
+
+// The markers beyond the neighbours go first, so that the elements are drawn over them. The element
+// itself is drawn last, so that its neighbours do not paint over it. At either end of the list the
+// missing neighbour is passed on as null.
 void RedrawElementAndNeighbours(QPainter* dc, int family, int p) {
   CVRD42KDoc* doc = GetEditDoc();
   if (doc == nullptr) return;
   if (family == sq5::kMarkerSewing) {
+    RedrawEntriesBeyondNeighbours(dc, family, doc->sewingList, p);
     DrawSewing(dc, AtListPosition(doc->sewingList, p - 1), 2);
     DrawSewing(dc, AtListPosition(doc->sewingList, p + 1), 3);
     DrawSewing(dc, AtListPosition(doc->sewingList, p), 0);
   } else if (family == sq5::kMarkerShapes) {
+    RedrawEntriesBeyondNeighbours(dc, family, doc->shapeList, p);
     DrawElement(dc, AtListPosition(doc->shapeList, p - 1), nullptr, 2);
     DrawElement(dc, AtListPosition(doc->shapeList, p + 1), nullptr, 3);
     DrawElement(dc, AtListPosition(doc->shapeList, p), nullptr, 0);
   } else {
+    RedrawEntriesBeyondNeighbours(dc, family, doc->pointShapeList, p);
     DrawElement(dc, nullptr, AtListPosition(doc->pointShapeList, p - 1), 2);
     DrawElement(dc, nullptr, AtListPosition(doc->pointShapeList, p + 1), 3);
     DrawElement(dc, nullptr, AtListPosition(doc->pointShapeList, p), 0);
@@ -145,7 +173,7 @@
   sq5::PointMarkerSet& set = g_PointMarkerSets[family];
   const int d = set.listPosition;
   // A point shape of a single point next to the old element is treated like the same element: full
-  // redraw instead of recoloured entries.
+  // redraw, in which only the entries beyond the redrawn elements are recoloured.
   const bool singlePoint = family == sq5::kMarkerPointShapes && newIndex == 0 &&
                            newPointCount == 1 && (d == p - 1 || d == p + 1);
   if (d == 0) {
